When the wallet text counts to a new amount, a gain and a purchase look alike: only the digits change. A pickup collected in the middle of play is therefore easy to miss. When the text counts up, it should also jump a little larger and settle back to its own size as the count reaches the amount. Counting down should keep the normal size, and so should an amount that is shown at once. Gains that arrive in quick succession must not leave the text larger than it started. The numbers shown and the timing of the count stay as they are.

ShowAmount has two outcomes today. If countSeconds is zero or less, if nothing has been shown yet, or if the text already shows the amount, it calls Show and returns. Otherwise it starts a Float tween from 0 to 1, and the setter turns the progress p into a number from countFrom_ and countSpan_. The setter's only visible effect is that number. The sign of countSpan_ already says whether cash came in or went out, but nothing on screen uses it.

I want a gain to be visible without reading the digits. The text's fontSize is a public field of sr::Text, in canvas units, so it is a simple thing to move. The shape I choose is a jump that settles: the size is the resting size times 1 + GainSwell * (1 - p), with GainSwell at 0.15. A shape that grows and then shrinks looks fine for one gain, but it restarts from the resting size whenever a new count begins. The reward flight calls ShowAmount as its coins land, so that shape would snap down repeatedly. With the settling shape, a new gain only lifts the text again.

The swell belongs inside the existing setter and not in a second tween. One tween then drives both the number and the size, so they share the same clock and duration, and the existing KillTweensOf on &target_ stops both. The setter also keeps capturing this alone, so the callback does not grow.

The hard part is knowing the size to return to. If a gain interrupts another, the fontSize at that moment is already enlarged, and taking it as the resting size would make the text creep upwards with each pickup. Dividing the enlargement back out would add rounding error every time. So the resting size has to be remembered somewhere that lives exactly as long as the text. A variable at file scope would outlast a scene that is unloaded in the middle of a count, and would then hold a stale state for the next scene's text. A small component on the text's own object, WalletSwell, has the right lifetime. It reads fontSize only while the text is not swollen, so a size set between gains is still respected.

I add that component in Start, before UpdateUI, and not at the first gain. Adding a component allocates, and the manager is built so that a pickup in play does not have to pay for such things. If the object already carries a WalletSwell, Start leaves it alone. If there is no Cash_Text, Start skips the step, and the helper Swell does nothing when it finds no text or no component. Show already tolerates a missing text in the same spirit.

Take a text with fontSize 48 and a wallet going from 100 to 110. At p = 0.5 the present setter shows 105 at size 48. With the swell it still shows 105, but at 48 * 1.075, which is 51.6. Near p = 0 the size is close to 55.2, and at p = 1 the extra is 0, so Apply writes the remembered 48 back without any multiplication. If the wallet goes from 110 to 60 instead, p = 0.5 shows 85 at size 48 both before and after, because a negative countSpan_ passes an extra of 0.

Now suppose that the first gain is interrupted at p = 0.5 by a new amount of 120. The count restarts from 105, and WalletSwell still holds 48, so the new swell again starts near 55.2. Measuring from the current 51.6 would have given about 59.3. If a purchase interrupts the gain, the first step of the downward count puts the size back to 48.

The branch that shows an amount at once needs its own reset. It runs after KillTweensOf, so the count it has just ended may have left the text enlarged, and no later setter call would correct it. Calling Swell with 0 there restores the resting size, and it changes nothing when the text is not swollen. With countSeconds at 0 a gain therefore looks exactly as it does now, which is right, because there is no time in which a swell could settle.

A test should set countSeconds above 0 and check that fontSize is above its authored value during a gain and equal to it once the count has finished. It should also check that fontSize does not move during a spending. The most valuable case is several gains that interrupt each other, followed by an exact comparison with the authored size. One more case should cut a gain short by setting countSeconds to 0 and calling ShowAmount, since that is the path that relies on the explicit reset.

@@ -1,5 +1,6 @@
-// Cash_Manager: the wallet text and the two spawns. A template name that is set but not registered
-// is logged once and spawns nothing, so a content fault never stops a level.
+// Cash_Manager: the wallet text and the two spawns. A gain that is counted makes the text swell and
+// settle with the count; a spending does not. A template name that is set but not registered is
+// logged once and spawns nothing, so a content fault never stops a level.
 #include "game/ui/cash_manager.h"
 
 #include <cmath>
@@ -12,6 +13,36 @@
 #include "game/level/money.h"
 
 namespace game {
+
+namespace {
+
+// How much larger than its resting size the wallet text is as a gain starts to count (a fraction).
+constexpr float GainSwell = 0.15f;
+
+// WalletSwell: sits on the wallet text's object and remembers the font size the text rests at, so a
+// gain that interrupts another never takes the swollen size for the resting one.
+class WalletSwell : public sr::Component {
+ public:
+  // Makes the text larger than its resting size by the fraction `extra`; 0 puts that size back exactly.
+  void Apply(sr::Text& text, float extra) {
+    if (!swollen_) restSize_ = text.fontSize;
+    swollen_ = extra > 0.0f;
+    text.fontSize = swollen_ ? restSize_ * (1.0f + extra) : restSize_;
+  }
+
+ private:
+  float restSize_ = 0.0f;  // read from the text whenever it is not swollen
+  bool swollen_ = false;
+};
+
+// Applies the swell to the wallet text; nothing when there is no text or Start has not prepared it.
+void Swell(const sr::Ref<sr::Text>& label, float extra) {
+  sr::Text* t = label.Get();
+  if (!t) return;
+  if (auto* swell = t->GetComponent<WalletSwell>()) swell->Apply(*t, extra);
+}
+
+}  // namespace
 
 void Cash_Manager::UpdateUI() { ShowAmount(PP::PlayerCash()); }
 
@@ -26,6 +57,7 @@
   target_ = amount;
   if (countSeconds <= 0.0f || !shownOnce_ || shown_ == amount) {
     shownOnce_ = true;
+    Swell(Cash_Text, 0.0f);  // a gain's count ended just above may have left the text swollen
     Show(amount);
     return;
   }
@@ -36,7 +68,11 @@
   countSpan_ = static_cast<long long>(amount) - countFrom_;
   tweens
       .Float([] { return 0.0f; },
-             [this](float p) { Show(static_cast<int>(countFrom_ + std::llround(static_cast<double>(countSpan_) * p))); },
+             [this](float p) {
+               Show(static_cast<int>(countFrom_ + std::llround(static_cast<double>(countSpan_) * p)));
+               // Largest as the count starts, so a gain on top of a gain only lifts the text again.
+               Swell(Cash_Text, countSpan_ > 0 ? GainSwell * (1.0f - p) : 0.0f);
+             },
              1.0f, countSeconds, this, &target_)
       .SetUpdate(true);
 }
@@ -63,6 +99,9 @@
 
 void Cash_Manager::Start() {
   FillPools();
+  // Added here and not at the first gain, so that a pickup's count still allocates nothing.
+  if (sr::Text* t = Cash_Text.Get(); t && !t->GetComponent<WalletSwell>())
+    t->gameObject().AddComponent<WalletSwell>();
   UpdateUI();
 }
 
